The matrix-product tests always pass A and C as float32, even when the kernel computes in bfloat16. MatMul also lets a producer hand over A as bfloat16, and it can write C as bfloat16 for the next product to read. Neither path is tested, nor is the kernel's answer about when it accepts such an A. Run the existing shape and post-op cases through these paths wherever the spec permits them, with the same naive reference. Also pin down how a bfloat16 C is rounded, and that it can feed a second product directly.

The check function takes a ComputePrecision, so at first sight bfloat16 looks covered. That argument only decides how the kernel multiplies, though. The run itself goes through a single call to execute with a.storage.data() and c_out.data(), and both of those are float32 buffers. Whatever the precision is, A goes in as float32 and C comes out as float32.

MatMul offers more than that. Its header declares executeBFloat16A, which takes A as uint16_t, and an overload of execute that writes a uint16_t C when spec.bfloat16Output is set. A fourth entry point combines the two. These paths exist so that one bfloat16 product can feed the next without a round trip through float32. A mistake in them, such as a wrong buffer or a misplaced rounding step, goes unnoticed by a check that passes only float pointers.

The predicates need attention too. The header says takesBFloat16A holds in bfloat16 precision when A is dense and is not broadcast over B's batch, and writesBFloat16 holds in bfloat16 precision without a residual. A producer relies on these answers before it writes bits instead of floats. I therefore want check to state the expected answers itself, from the case's layout and shapes, and not simply repeat what the spec returns.

The way in is to extend check, not to write a second one. It already prepares the kernel, overwrites a constant B after construction, and builds the double-precision reference with its tolerance. A parallel function for bfloat16 buffers would have to copy all of that, and the copies would drift apart. A third parameter, Handoff, which defaults to None, says which of A and C cross the boundary as bits, so the two existing suites keep calling check with two arguments and still run the same float32 call.

The reference product needs no new arithmetic for A. The fed lambda already rounds operands with roundToBFloat16 under bfloat16, and the new toBFloat16Bits helper uses the same function before it keeps the upper 16 bits. For example, an A value of 0.3 becomes the bits 0x3e9a, which decode to 0.30078125, and the reference multiplies by exactly that number. Handing over A as bits is therefore held to the same tolerance as handing it over as float32.

C is different, because the last rounding is now part of the result. A bfloat16 number has eight significant bits, so rounding to nearest moves a value by at most 1/256 of its magnitude. The computed value can itself differ from the reference by the existing tolerance, so the extra allowance is (|v| + tolerance) / 256. For an expected value of 3, the allowance is a little under 0.012. Without it, the old bound, which is on the order of 1e-5 for small terms, would reject a correctly rounded C.

The wider bound applies only when C is handed over as bits. The float32 runs keep the bound they have, so nothing that is checked today becomes looser. The new output buffer starts as 0x7fc0, the bfloat16 NaN, for the same reason c_out starts as NAN: an element the kernel leaves unwritten decodes to NaN, and allClose treats a NaN error as out of tolerance.

For the cases, I prefer to reuse shapeCases and postOpCases over writing a third table. handoffCases walks both and keeps the combinations that the contract allows. A case with a residual runs only with A as bits, because a residual rules out a bfloat16 C. A case whose A is transposed, padded, swapped or a stride-0 view runs only with C as bits, because such an A has to be gathered by the kernel.

Broadcasting is the subtle part of that filter. In the case "both sides broadcast", A is [2, 1, 5, 7] and B is [3, 7, 6]. A is dense, yet its axis of size 1 is widened to 3 by B, so the kernel should decline bits for it. In "matrix B over a batch (rows folded)", B has no batch axes, so A covers the whole batch and bits are fine. denseOverBatch compares the batch axes aligned from the right, which is how the header describes broadcasting.

The filter could hide a regression if it asked the kernel which cases to run, because a kernel that refused everything would then simply run fewer tests. Since the filter is computed from the case, and check compares takesBFloat16A and acceptsBFloat16A with the same rule, a wrong refusal fails. The comparison with acceptsBFloat16A is an assertion that ends the check, since passing bits to a kernel that declines them makes no sense. In Float32 precision, both predicates are expected to be false for every case.

Random data with a 1/256 allowance does not say much about where the rounding happens, so that needs an exact test. With A = [256, 1] and B = [[1, 1], [0.5, 1.5]], the products are 256.5 and 257.5. A bias of {0.75, -0.75} turns them into 257.25 and 256.75. Between 256 and 512 the bfloat16 spacing is 2, so a single rounding at the end gives 258 and 256.

If the products were rounded before the bias, the values would pass through 256 and 258, become 256.75 and 257.25, and end as 256 and 258, which is the opposite order. The test therefore separates the two orders clearly, and none of its values is a tie, so it does not depend on the tie rule. Running the same spec without bfloat16Output has to give exactly 257.25 and 256.75, which confirms that accumulation stays in float32.

The last test is the use the feature is meant for. The first product writes [2, 4, 6, 8] as bits, and the second reads that very buffer as its A. With the second B holding [[1, 3], [2, 4]], the result is [[10, 22], [22, 50]]. All of these integers fit in eight significant bits, so equality is the right comparison, and an encoding mismatch between writer and reader would show at once.

I leave one thing out on purpose. Asking for a bfloat16 C together with a residual, or passing bits to a kernel that declines them, probably raises EngineError, but the header does not say so explicitly. I would want to confirm that in the kernel before a test depends on it. The remaining changes are the opening comment, which should mention the new runs, and an include of cstring for memcpy.

@@ -3,13 +3,16 @@
  * in memory by makeOperand and may round B through float16. check prepares a MatMul, with B either
  * given at construction or passed at execute, optionally with a bias, runs it with an optional
  * residual and multiplier, and rebuilds every output element to compare within a tolerance scaled
- * by the summed product magnitudes. The shape and post-op tables each run in float32 and bfloat16.
+ * by the summed product magnitudes. The shape and post-op tables each run in float32 and bfloat16,
+ * and again with A, C or both handed over as bfloat16 bits where the spec allows it.
  * Further tests cover specs that are refused, runs missing required inputs, and sharing of packed
  * constant weights by key.
  */
 #include "engine/kernels/matmul.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/kernels/strided_shape.h"
 #include "kernel_test_support.h"
@@ -22,6 +25,33 @@
 using testing::randomValues;
 using testing::roundToBFloat16;
 using testing::siluReference;
+
+// A bfloat16 is the upper half of a float32, so once a value is rounded its lower 16 bits are zero
+// and can be dropped.
+std::vector<uint16_t> toBFloat16Bits(const std::vector<float>& values) {
+  std::vector<uint16_t> bits;
+  bits.reserve(values.size());
+  for (float v : values) {
+    const float rounded = roundToBFloat16(v);
+    uint32_t word;
+    std::memcpy(&word, &rounded, sizeof(word));
+    bits.push_back(static_cast<uint16_t>(word >> 16));
+  }
+  return bits;
+}
+
+// The exact float32 values of bfloat16 bits.
+std::vector<float> fromBFloat16Bits(const std::vector<uint16_t>& bits) {
+  std::vector<float> values;
+  values.reserve(bits.size());
+  for (uint16_t h : bits) {
+    const uint32_t word = static_cast<uint32_t>(h) << 16;
+    float v;
+    std::memcpy(&v, &word, sizeof(v));
+    values.push_back(v);
+  }
+  return values;
+}
 
 // How an operand lies in memory relative to its logical shape.
 enum class Layout {
@@ -104,9 +134,43 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// Which tensors cross the kernel's boundary as bfloat16 bits; the others are float32.
+enum class Handoff { None, A, C, Both };
+
+bool handsA(Handoff h) { return h == Handoff::A || h == Handoff::Both; }
+bool handsC(Handoff h) { return h == Handoff::C || h == Handoff::Both; }
+
+const char* handoffName(Handoff h) {
+  switch (h) {
+    case Handoff::None:
+      break;
+    case Handoff::A:
+      return "A";
+    case Handoff::C:
+      return "C";
+    case Handoff::Both:
+      return "AC";
+  }
+  return "none";
+}
+
+std::ostream& operator<<(std::ostream& os, Handoff h) { return os << handoffName(h); }
+
+// Whether A is dense and spans the output's batch by itself, which a bfloat16 A requires. Batch
+// axes align from the right: A [2, 1, 5, 7] under B [3, 7, 6] has its axis of size 1 widened to 3.
+bool denseOverBatch(const Case& c) {
+  if (c.aLayout != Layout::Dense || c.a.size() < c.b.size()) return false;
+  const size_t lead = c.a.size() - c.b.size();
+  for (size_t i = 0; i + 2 < c.b.size(); ++i) {
+    if (c.a[i + lead] == 1 && c.b[i] != 1) return false;
+  }
+  return true;
+}
+
 // Naive product over the broadcast batch, in double, from the values the kernel is fed.
-void check(const Case& c, ComputePrecision precision) {
-  SCOPED_TRACE(std::string(c.name) + (precision == ComputePrecision::BFloat16 ? " bf16" : " f32"));
+void check(const Case& c, ComputePrecision precision, Handoff handoff = Handoff::None) {
+  SCOPED_TRACE(std::string(c.name) + (precision == ComputePrecision::BFloat16 ? " bf16" : " f32") +
+               ", bfloat16 handoff: " + handoffName(handoff));
   Operand a = makeOperand(c.a, c.aLayout, 1);
   Operand b = makeOperand(c.b, c.bLayout, 2);
   std::vector<uint16_t> halfB;
@@ -124,6 +188,7 @@
 
   MatMulSpec spec{a.view, b.view, precision, c.scale, c.activation, c.residual != Residual::None,
                   c.activationScale, c.multiplier};
+  spec.bfloat16Output = handsC(handoff);
   std::optional<ConstantData> biasData;
   if (c.bias) biasData = ConstantData{bias.data(), DataType::Float32};
   std::unique_ptr<MatMul> kernel;
@@ -134,6 +199,11 @@
   } else {
     kernel = std::make_unique<MatMul>(spec, biasData);
   }
+  // What producers and consumers ask before they exchange bfloat16, worked out from the case.
+  const bool inBFloat16 = precision == ComputePrecision::BFloat16;
+  EXPECT_EQ(spec.writesBFloat16(), inBFloat16 && c.residual == Residual::None);
+  EXPECT_EQ(spec.takesBFloat16A(), inBFloat16 && denseOverBatch(c));
+  ASSERT_EQ(kernel->acceptsBFloat16A(), inBFloat16 && denseOverBatch(c));
   const Shape out = kernel->outputShape();
   const int64_t count = elementCount(out);
   const std::vector<float> residual = randomValues(count, 4);
@@ -142,17 +212,37 @@
   // error as out of tolerance.
   std::vector<float> c_out(count, NAN);
   if (c.residual == Residual::InPlace) c_out = residual;
+  // The same fill for a C written as bits: 0x7fc0 is the bfloat16 NaN.
+  const uint16_t nanBits = 0x7fc0;
+  std::vector<uint16_t> cBits(handsC(handoff) ? count : 0, nanBits);
+  std::vector<uint16_t> aBits;
+  if (handsA(handoff)) aBits = toBFloat16Bits(a.storage);
 
   // The kernel must not have kept the caller's B: overwrite the source after preparing.
   std::vector<float> bForRun = b.storage;
   // The 1e6 fill would push products far outside the tolerance if the kernel read this buffer
   // after construction.
   if (c.constantB) std::fill(b.storage.begin(), b.storage.end(), 1e6f);
-  kernel->execute(a.storage.data(), c.constantB ? nullptr : bForRun.data(), c_out.data(),
-                  c.residual == Residual::Separate ? residual.data()
-                  : c.residual == Residual::InPlace ? c_out.data()
-                                                    : nullptr,
-                  c.multiplier ? multiplier.data() : nullptr);
+  const float* runB = c.constantB ? nullptr : bForRun.data();
+  const float* runResidual = c.residual == Residual::Separate  ? residual.data()
+                             : c.residual == Residual::InPlace ? c_out.data()
+                                                               : nullptr;
+  const float* runMultiplier = c.multiplier ? multiplier.data() : nullptr;
+  switch (handoff) {
+    case Handoff::None:
+      kernel->execute(a.storage.data(), runB, c_out.data(), runResidual, runMultiplier);
+      break;
+    case Handoff::A:
+      kernel->executeBFloat16A(aBits.data(), runB, c_out.data(), runResidual, runMultiplier);
+      break;
+    case Handoff::C:
+      kernel->execute(a.storage.data(), runB, cBits.data(), runMultiplier);
+      break;
+    case Handoff::Both:
+      kernel->executeBFloat16A(aBits.data(), runB, cBits.data(), runMultiplier);
+      break;
+  }
+  if (handsC(handoff)) c_out = fromBFloat16Bits(cBits);
   // Restores B's values so the reference below reads the originals.
   b.storage = bForRun;
 
@@ -201,6 +291,8 @@
     expected[flat] = v;
     // With scale 0.125 and magnitude 8, the bound is 2e-5 * (1 + 1) + 1e-6 = 4.1e-5.
     tolerance[flat] = 2e-5 * (std::abs(c.scale) * magnitude + 1.0) + 1e-6;
+    // Rounding C to the 8 significant bits of bfloat16 moves it by at most 1/256 of its size.
+    if (handsC(handoff)) tolerance[flat] += (std::abs(v) + tolerance[flat]) / 256;
   }
   (void)m;
   EXPECT_TRUE(allClose(c_out, expected, tolerance)) << kernel->describe();
@@ -294,6 +386,34 @@
                                   testing::precisionName(std::get<1>(info.param));
                          });
 
+// Both tables again with each bfloat16 handoff a case allows: A as bits when it is dense over the
+// whole batch, C as bits when there is no residual.
+std::vector<std::tuple<Case, Handoff>> handoffCases() {
+  std::vector<std::tuple<Case, Handoff>> cases;
+  auto add = [&](const Case& c) {
+    for (Handoff h : {Handoff::A, Handoff::C, Handoff::Both}) {
+      if (handsA(h) && !denseOverBatch(c)) continue;
+      if (handsC(h) && c.residual != Residual::None) continue;
+      cases.emplace_back(c, h);
+    }
+  };
+  for (const Case& c : shapeCases) add(c);
+  for (const Case& c : postOpCases) add(c);
+  return cases;
+}
+
+class MatMulHandoff : public ::testing::TestWithParam<std::tuple<Case, Handoff>> {};
+
+TEST_P(MatMulHandoff, MatchesNaiveProduct) {
+  check(std::get<0>(GetParam()), ComputePrecision::BFloat16, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MatMulHandoff, ::testing::ValuesIn(handoffCases()),
+                         [](const auto& info) {
+                           return testing::identifier(std::get<0>(info.param).name) + "_" +
+                                  handoffName(std::get<1>(info.param));
+                         });
+
 TEST(MatMul, RefusesAScaleABiasAndAScaledActivationTogether) {
   MatMulSpec spec{Shape{4, 8}, Shape{8, 6}};
   // The post-op table accepts a scale with a scaled activation and no bias, and a bias with a
@@ -324,6 +444,38 @@
   }
   // A view with one stride for a rank-2 shape must also be refused.
   EXPECT_THROW(MatMul(MatMulSpec{StridedShape({4, 5}, {5}), Shape{5, 3}}), EngineError);
+}
+
+TEST(MatMul, BFloat16OutputIsRoundedOnceAfterTheBias) {
+  MatMulSpec spec{Shape{1, 2}, Shape{2, 2}, ComputePrecision::BFloat16};
+  const std::vector<float> a = {256, 1}, b = {1, 1, 0.5f, 1.5f};
+  const std::vector<float> bias = {0.75f, -0.75f};
+  const auto biasData = std::make_optional(ConstantData{bias.data(), DataType::Float32});
+  // The products are 256.5 and 257.5; accumulation is float32, so the sums are exact.
+  std::vector<float> exact(2);
+  MatMul(spec, biasData).execute(a.data(), b.data(), exact.data());
+  EXPECT_EQ(exact, (std::vector<float>{257.25f, 256.75f}));
+  // bfloat16 values are 2 apart here. Rounding before the bias would end in {256, 258} instead.
+  spec.bfloat16Output = true;
+  std::vector<uint16_t> rounded(2);
+  MatMul(spec, biasData).execute(a.data(), b.data(), rounded.data());
+  EXPECT_EQ(fromBFloat16Bits(rounded), (std::vector<float>{258, 256}));
+}
+
+TEST(MatMul, BFloat16OutputFeedsTheNextProduct) {
+  MatMulSpec spec{Shape{2, 2}, Shape{2, 2}, ComputePrecision::BFloat16};
+  MatMul second(spec);
+  spec.bfloat16Output = true;
+  MatMul first(spec);
+  ASSERT_TRUE(second.acceptsBFloat16A());
+  // Small integers are exact in bfloat16, so both results can be compared for equality.
+  const std::vector<float> a = {1, 2, 3, 4}, twice = {2, 0, 0, 2}, b = {1, 3, 2, 4};
+  std::vector<uint16_t> between(4);
+  first.execute(a.data(), twice.data(), between.data());
+  EXPECT_EQ(fromBFloat16Bits(between), (std::vector<float>{2, 4, 6, 8}));
+  std::vector<float> c(4);
+  second.executeBFloat16A(between.data(), b.data(), c.data());
+  EXPECT_EQ(c, (std::vector<float>{10, 22, 22, 50}));
 }
 
 TEST(MatMul, RunWithoutTheResidualItWasPreparedForIsAnError) {
